The log viewer can lay a second recording over the first, but this benchmark only ever measures one recording. A case such as 1000000:overlay runs as a plain steady one without a word, so nobody learns what the comparison costs.

Let a case ask for an overlay with :overlay, alone or together with :flicker in either order. Its redraw columns should then be measured with the second recording in place. The table should also gain a column with the time until the overlay is drawn and the memory with both open, and a dash where none was asked for. The default cases stay as they are.

The benchmark's row process splits its argument at the colons and hands measure two things: the record count, and whether the second field equals "flicker". Nothing after that is looked at, and any other second field means a steady recording. measure then opens one file, reads the memory and prints the row up to the event loop's longest wait, followed by the redraw figures. The comparison view, with a second recording dashed over the first, is therefore never timed, although LogViewer offers openOverlay and the overlaid signal for it.

That gap matters because the overlay probably raises the costs this table tracks. The viewer holds a second set of columns and summaries, and the chart draws a second trace for each shown channel that both recordings share. ChannelRanges also takes the overlay's values into the vertical range. A regression in any of that would leave the present table unchanged.

I make the overlay an option on a case rather than a new default case, so a run without arguments still measures the same four cases. I take every field after the count as an option and ask whether the list contains "flicker" or "overlay", which makes their order irrelevant. With 1000000:overlay, the present comparison sees "overlay", finds it is not "flicker" and runs a steady single recording. With the new lines, the same text gives a steady recording with an overlay. With 1000000:flicker:overlay, the present code flickers and drops the third field, while the new code honours both. One small side effect is that "flicker" now also counts after an unknown field, where today it has to come directly after the count.

For the second recording I lay the session file over itself instead of writing another one. The channels then all match by column, and because an overlay starts at the first recording's start, it covers the same stretch of time. Every zoom level therefore has overlay records in view. A different or shifted file would look more like a real before-and-after comparison, but it could leave part of a view without an overlay and make the redraw figures harder to compare with the plain row.

The overlay is loaded after the memory reading and the record count check, and before the row is printed. The open, CPU, memory and event loop columns therefore still describe the first recording alone, and an overlay row can be compared with a plain row of the same size. The overlay gets its own column: seconds from asking for it to a repainted chart, then the resident and peak memory with both recordings open. A row without an overlay shows a dash there. For one with an overlay the cell has the form "S s, R MB (P peak)", with the time to two decimals and the memory in whole megabytes.

A failed overlay must not pass as a fast one. The overlaid signal also fires when the file could not be laid over, so the signal alone proves nothing. I compare the size of the chart's overlay data with the record count, taking absent data as 0 records, and end the row with a short message on a mismatch, just as the code already does for the first file. Once the overlay's time is taken, I let pending window events run, because the viewer may update its other widgets for an overlay and that should settle before the redraws are timed.

The table changes for everyone who reads it: the new column sits between the event loop's wait and the redraws, so the redraw columns move one to the right. The separator row needs a twelfth cell, since the heading now has seven fixed columns and five zoom levels. I add no limit for the overlay's time or memory, because nothing in the code suggests a number for them.

No unit test applies to a benchmark, but a quick check with small counts should pin down the option handling. 1000 should print a dash in the new column, and 1000:overlay should print a time and memory there. 1000:flicker:overlay and 1000:overlay:flicker should both say "flickers" and fill the overlay cell. It also still has to be checked that main passes each case to its row process whole, which it probably does.

@@ -10,6 +10,11 @@
 //
 //   quorvanta_bench_recording [RECORDS[:flicker]...]
 //   (default 1000000 1000000:flicker 4000000 4000000:flicker)
+//
+// With :overlay after a case's records (1000000:overlay, 1000000:flicker:overlay) the same file
+// is laid over the first, start at start, before the redraws are measured; a column of its own
+// gives the time from asking for it to a drawn chart and the memory with both open (peak).
+// The columns before that one are the first recording's alone.
 #include "common/ScriptedOperator.h"
 #include "CpuTime.h"
 #include "recording/RecordingFormat.h"
@@ -92,8 +97,8 @@
 
 constexpr double zoomLevels[] = {1, 0.1, 0.01, 0.001, 0.0001};
 
-// One table row: write, sum with awk, open, redraw.
-void measure(int records, bool flicker)
+// One table row: write, sum with awk, open, lay over (when asked), redraw.
+void measure(int records, bool flicker, bool overlay)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("session.csv"));
@@ -139,11 +144,34 @@
                     static_cast<long long>(viewer.data()->size()));
         return;
     }
+    // The file over itself: every channel has its second trace, in every view.
+    QByteArray overlayCell("-");
+    if (overlay) {
+        QSignalSpy laidOver(&viewer, &LogViewer::overlaid);
+        clock.start();
+        viewer.openOverlay(path);
+        laidOver.wait(300000);
+        viewer.chart().repaint();
+        const double overlaySeconds = seconds(clock);
+        const RecordingData *second = viewer.chart().overlay().data();
+        const qsizetype secondRecords = second ? second->size() : 0;
+        if (secondRecords != records) {
+            std::printf("| %d | laid over %lld records |\n", records,
+                        static_cast<long long>(secondRecords));
+            return;
+        }
+        const auto [bothRss, bothPeak] = memoryMb();
+        overlayCell = QByteArray::number(overlaySeconds, 'f', 2) + " s, " +
+                      QByteArray::number(bothRss, 'f', 0) + " MB (" +
+                      QByteArray::number(bothPeak, 'f', 0) + " peak)";
+        // What else the window does about an overlay is done before the redraws.
+        QApplication::processEvents();
+    }
     std::printf("| %d | %s | %.2f s (%.2f x awk %.2f s) | %.2f s (%.2f x awk %.2f s) | %.0f MB "
-                "(%.0f peak) | %lld ms |",
+                "(%.0f peak) | %lld ms | %s |",
                 records, flicker ? "flickers" : "steady", openSeconds, openSeconds / awkSeconds,
                 awkSeconds, openCpu, openCpu / awkCpu, awkCpu, rss, peak,
-                static_cast<long long>(longestBeatMs));
+                static_cast<long long>(longestBeatMs), overlayCell.constData());
 
     // Redraws after a zoom or a pan at each zoom level.
     RecordingChart &chart = viewer.chart();
@@ -180,7 +208,9 @@
     QStringList arguments = QCoreApplication::arguments().mid(1);
     if (arguments.value(0) == u"--row") {
         const QStringList row = arguments.value(1).split(u':');
-        measure(std::max(1000, row.value(0).toInt()), row.value(1) == u"flicker");
+        const QStringList options = row.mid(1);
+        measure(std::max(1000, row.value(0).toInt()), options.contains(QStringLiteral("flicker")),
+                options.contains(QStringLiteral("overlay")));
         return 0;
     }
     if (arguments.isEmpty())
@@ -195,10 +225,10 @@
                 "%s\n",
                 load.readAll().split(' ').mid(0, 3).join(' ').constData());
     std::printf("| records | status | open to a drawn chart | its CPU | memory | event loop "
-                "waited |");
+                "waited | overlay to a drawn chart, memory with both |");
     for (const double fraction : zoomLevels)
         std::printf(" redraw, %g visible |", fraction);
-    std::printf("\n|---|---|---|---|---|---|---|---|---|---|---|\n");
+    std::printf("\n|---|---|---|---|---|---|---|---|---|---|---|---|\n");
     std::fflush(stdout);
     for (const QString &count : arguments) {
         QProcess row;
